The three scan benchmarks print a job of exactly one page, so their times mix the start of the process with the work on the page. Nobody can tell from them whether our printing or `tiff2ps` is faster per page, or what a longer scanned document costs. Please also measure a ten-page scan job for the Flate mask, the Group 4 mask and `tiff2ps`, with different content on the ten pages and the same samples for all three. The present benchmarks should keep their names and their settings, and the one-page scan should keep its picture, so that old and new figures stay comparable.

The scan benchmarks time whole processes. Both functions that print with `hul_pdf` pass `--pages 1-1`, and the `tiff2ps` one reads a TIFF with a single page. Each measured time is therefore a sum of two parts: what the process costs once, such as starting up, opening the document and writing the PostScript prologue, and what the page costs. With one length only, these two parts cannot be separated.

A second length fixes that. If a job costs S once and P for each page, the one-page run takes S + P and a ten-page run takes S + 10P, so the difference divided by nine gives P. The same arithmetic works for the spool size, because the PostScript also has a fixed part and a part that grows with the pages. It is a simple model, but it is enough to say which side is ahead per page.

The scans come from the embedded Python script, which draws one image and writes it three ways: `scan.tif`, `scan.pdf` with Flate data, and `scanfax.pdf` with the TIFF's own strip. I extend that script instead of adding a second one, because the three forms must hold the same samples or the comparison means nothing. The long job gets the same three forms, named `scans.tif`, `scans.pdf` and `scansfax.pdf`.

The ten pages need different blocks. If one image were placed on ten pages, a kernel that keeps a decoded or coded image could do the work once and repeat the result, and the benchmark would then measure reuse and not printing. So I move the drawing into `draw()` and call it once per page, and each PDF page gets an image stream of its own.

The one-page figures have to stay comparable, which depends on the order of the random numbers. The seed is still 3 and is set before anything is drawn, and `draw()` makes the same calls in the same order as the present loop. The first image therefore gets the same 3000 blocks as today. The one-page files are made from `scans[:1]`, which is that image, and the long files start with it too.

For the TIFF side I keep `group4` and 300 dpi, and give Pillow the remaining images through `save_all` and `append_images`. `STRIP_SIZE` is set as a module value ahead of the saves, so it applies to all pages, and each page should come out as one strip. For `scan` the list of further images is empty, so one page is written.

The strip for the fax PDF is read today through tags 273 and 279 of the only page in the TIFF. With several pages those tags belong to whichever page is selected, so `save_tiff` seeks to each page before it reads the offset and the length. Without the seek, all ten strips would be the first one, and the fax job would silently print ten copies of the same page. The offsets count from the start of the file, so slicing the whole file's bytes works for later pages as it does for the first.

On the PDF side, the code that builds the image stream and appends the page can stay almost as it is. I turn it into `add_page`, which takes the open PDF, the data and the extra keys, and `save` becomes a short loop around it. Putting a loop inside the old `save` would work too, but it would indent the whole body again for no gain. The page box does not change: 5000 samples at 300 dpi still give 1200 points, and 7000 give 1680.

The page count lives in one C++ constant, `kScanPages`, which goes to the script as its second argument and also into the page range of the print command. If it were written in both languages, somebody could raise one and forget the other; `hul_pdf` would then either leave pages out or be asked for pages that do not exist. The new benchmark names do say ten, so a different count would mean renaming them, just as with the two existing benchmarks that have twenty in their names.

The two `hul_pdf` functions differ today only in their file names, and two more of the same kind would make four copies of one command line. I fold them into `PrintScan`, which takes the name of the scan and the number of pages. For `scan` and 1 it builds `--pages 1-1 --dpi 300 --stencil 1`, exactly the options of today; for `scans` and 10 the range becomes `--pages 1-10`. The one visible side effect is that the spools are now called `scan.ps` and `scanfax.ps` where they were `ours.ps` and `oursfax.ps`. They sit in the benchmark's own folder under `Folder().Root()`, so nothing else should depend on those names.

`tiff2ps` needs one more thing. By default it converts only the first page of a TIFF, so the present options would make its ten-page run look almost ten times too good. The long run therefore passes `-a`, which converts all pages. I do not add `-a` to the one-page command, because the flag may also change how the output is framed, and that benchmark should keep running the command it runs now. For the same reason the long run writes to a spool of its own.

I considered giving the existing benchmarks an argument with `Arg(1)` and `Arg(10)`. That would need less code, but the library puts the argument into the benchmark's name, so every stored figure for the one-page jobs would lose its counterpart. Separate functions registered next to the old ones leave those names alone. The new names begin with `BM_TenScan`, so a filter on `BM_ScanImageMask` still selects the three one-page benchmarks and no others.

The long jobs run three iterations, where the short ones run five, since each of them has ten times the pages. Preparing the inputs also takes longer, because ten pages are drawn and coded. `PrintScan` calls `Folder()` before it enters `Run`, so this preparation does not count towards the measured time. The result of the script is thrown away through `(void)made` as before; if it fails, the print command probably fails on the missing file and the benchmark reports that.

There is no unit test to extend here, but some things are worth checking on a real run. `scans.tif` should have ten pages with one strip each, the strips in `scansfax.pdf` should differ from one another, and each of the three long spools should contain ten pages. The last check matters most for `tiff2ps`, where a missing `-a` would still exit with success. It is also worth confirming that `scan.tif` decodes to the same samples as before.

@@ -4,8 +4,10 @@
 // `tiff2ps -2` of the same scan as a G4 TIFF (one strip), the scan's samples
 // in the PDF once as Flate data (decoded and coded again as Group 4) and once
 // as the TIFF's own Group 4 strip (passed on as it is), and 20 pages of
-// clsguide at 300 dpi next to `pdftocairo -ps -r 300`. The counters give the
-// PostScript's size.
+// clsguide at 300 dpi next to `pdftocairo -ps -r 300`. The scan jobs run with
+// one page and with ten different pages: the one-page time holds the start of
+// the process, the step from one to ten shows the cost of a page. The counters
+// give the PostScript's size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -23,26 +25,39 @@
 
 constexpr char kManual[] = "/usr/share/doc/texlive-doc/latex/base/clsguide.pdf";
 
-// Makes scan.pdf (an image mask over the page) and scan.tif (G4) of the same
-// 5000 x 7000 samples: a few thousand dark blocks on white.
+// Pages in the longer scan jobs (BM_TenScan...).
+constexpr int kScanPages = 10;
+
+// Makes scan.pdf and scanfax.pdf (an image mask over the page) and scan.tif
+// (G4) of the same 5000 x 7000 samples: a few thousand dark blocks on white.
+// scans.pdf, scansfax.pdf and scans.tif hold as many such pages as the second
+// argument says, each with blocks of its own; the first is the page of scan.*.
 constexpr char kScanScript[] = R"(
 import io, random, sys, zlib, pikepdf
 from PIL import Image, ImageDraw, TiffImagePlugin
-folder = sys.argv[1]
+folder, count = sys.argv[1], int(sys.argv[2])
 random.seed(3)
 w, h = 5000, 7000
-img = Image.new('1', (w, h), 1)
-d = ImageDraw.Draw(img)
-for _ in range(3000):
-    x, y = random.randrange(w), random.randrange(h)
-    d.rectangle([x, y, x + random.randrange(5, 60), y + random.randrange(5, 20)], fill=0)
+def draw():
+    img = Image.new('1', (w, h), 1)
+    d = ImageDraw.Draw(img)
+    for _ in range(3000):
+        x, y = random.randrange(w), random.randrange(h)
+        d.rectangle([x, y, x + random.randrange(5, 60), y + random.randrange(5, 20)], fill=0)
+    return img
+scans = [draw() for _ in range(count)]
 TiffImagePlugin.STRIP_SIZE = 1 << 30
-img.save(folder + '/scan.tif', compression='group4', dpi=(300, 300))
-tif = Image.open(folder + '/scan.tif')
-strip = open(folder + '/scan.tif', 'rb').read()[tif.tag_v2[273][0]:][:tif.tag_v2[279][0]]
+# Saves the images as the pages of one TIFF and returns the strip of each page.
+def save_tiff(name, images):
+    path = folder + '/' + name
+    images[0].save(path, compression='group4', dpi=(300, 300), save_all=True, append_images=images[1:])
+    tif, data, strips = Image.open(path), open(path, 'rb').read(), []
+    for page in range(len(images)):
+        tif.seek(page)
+        strips.append(data[tif.tag_v2[273][0]:][:tif.tag_v2[279][0]])
+    return strips
 W, H = w * 72 / 300, h * 72 / 300
-def save(name, data, **keys):
-    pdf = pikepdf.new()
+def add_page(pdf, data, keys):
     s = pdf.make_stream(data)
     s.Type = pikepdf.Name.XObject; s.Subtype = pikepdf.Name.Image; s.Width = w; s.Height = h
     s.ImageMask = True; s.BitsPerComponent = 1
@@ -51,12 +66,18 @@
     pdf.pages.append(pikepdf.Page(pikepdf.Dictionary(Type=pikepdf.Name.Page, MediaBox=[0, 0, W, H],
         Resources=pikepdf.Dictionary(XObject=pikepdf.Dictionary(S=s)),
         Contents=pdf.make_stream(b'0 g q %f 0 0 %f 0 0 cm /S Do Q' % (W, H)))))
+def save(name, pages, **keys):
+    pdf = pikepdf.new()
+    for data in pages:
+        add_page(pdf, data, keys)
     pdf.save(folder + '/' + name)
-# Samples of 0 (the blocks) paint.
-save('scan.pdf', zlib.compress(img.tobytes()), Filter=pikepdf.Name.FlateDecode)
-# The TIFF's own Group 4 strip (libtiff codes the sample bits as they are).
-save('scanfax.pdf', strip, Filter=pikepdf.Name.CCITTFaxDecode,
-     DecodeParms=pikepdf.Dictionary(K=-1, Columns=w, Rows=h, BlackIs1=True))
+for stem, images in (('scan', scans[:1]), ('scans', scans)):
+    strips = save_tiff(stem + '.tif', images)
+    # Samples of 0 (the blocks) paint.
+    save(stem + '.pdf', [zlib.compress(img.tobytes()) for img in images], Filter=pikepdf.Name.FlateDecode)
+    # The TIFF's own Group 4 strips (libtiff codes the sample bits as they are).
+    save(stem + 'fax.pdf', strips, Filter=pikepdf.Name.CCITTFaxDecode,
+         DecodeParms=pikepdf.Dictionary(K=-1, Columns=w, Rows=h, BlackIs1=True))
 )";
 
 class CBenchFolder {
@@ -87,7 +108,8 @@
             return false;
         std::fputs(kScanScript, f);
         std::fclose(f);
-        return std::system(("/usr/bin/python3 " + Quote(script) + " " + Quote(folder.Root())).c_str()) == 0;
+        return std::system(("/usr/bin/python3 " + Quote(script) + " " + Quote(folder.Root()) + " " +
+                            std::to_string(kScanPages)).c_str()) == 0;
     }();
     (void)made;
     return folder;
@@ -106,28 +128,37 @@
         state.counters["postscript_bytes"] = double(st.st_size);
 }
 
-void BM_ScanImageMask_Ours(benchmark::State& state)
+// Prints pages 1 to `pages` of <scan>.pdf to the spool file <scan>.ps.
+void PrintScan(benchmark::State& state, const std::string& scan, int pages)
 {
     const std::string root = Folder().Root();
     Run(state,
-        Quote(ProgramFolder() + "/hul_pdf") + " print " + Quote(root + "/scan.pdf") + " --spool " +
-            Quote(root + "/ours.ps") + " --pages 1-1 --dpi 300 --stencil 1 >/dev/null",
-        root + "/ours.ps");
+        Quote(ProgramFolder() + "/hul_pdf") + " print " + Quote(root + "/" + scan + ".pdf") + " --spool " +
+            Quote(root + "/" + scan + ".ps") + " --pages 1-" + std::to_string(pages) +
+            " --dpi 300 --stencil 1 >/dev/null",
+        root + "/" + scan + ".ps");
 }
 
-void BM_ScanImageMaskFax_Ours(benchmark::State& state)
-{
-    const std::string root = Folder().Root();
-    Run(state,
-        Quote(ProgramFolder() + "/hul_pdf") + " print " + Quote(root + "/scanfax.pdf") + " --spool " +
-            Quote(root + "/oursfax.ps") + " --pages 1-1 --dpi 300 --stencil 1 >/dev/null",
-        root + "/oursfax.ps");
-}
+void BM_ScanImageMask_Ours(benchmark::State& state) { PrintScan(state, "scan", 1); }
+
+void BM_ScanImageMaskFax_Ours(benchmark::State& state) { PrintScan(state, "scanfax", 1); }
+
+void BM_TenScanImageMasks_Ours(benchmark::State& state) { PrintScan(state, "scans", kScanPages); }
+
+void BM_TenScanImageMasksFax_Ours(benchmark::State& state) { PrintScan(state, "scansfax", kScanPages); }
 
 void BM_ScanImageMask_Tiff2ps(benchmark::State& state)
 {
     const std::string root = Folder().Root();
     Run(state, "tiff2ps -2 " + Quote(root + "/scan.tif") + " > " + Quote(root + "/tiff2ps.ps"), root + "/tiff2ps.ps");
+}
+
+void BM_TenScanImageMasks_Tiff2ps(benchmark::State& state)
+{
+    // Without -a tiff2ps converts the first page alone.
+    const std::string root = Folder().Root();
+    Run(state, "tiff2ps -a -2 " + Quote(root + "/scans.tif") + " > " + Quote(root + "/tiff2ps10.ps"),
+        root + "/tiff2ps10.ps");
 }
 
 void BM_TwentyPages_Ours(benchmark::State& state)
@@ -151,5 +182,8 @@
 BENCHMARK(BM_ScanImageMask_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanImageMaskFax_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanImageMask_Tiff2ps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenScanImageMasks_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenScanImageMasksFax_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenScanImageMasks_Tiff2ps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwentyPages_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwentyPages_Pdftocairo)->Unit(benchmark::kMillisecond)->Iterations(3);
